The pending file tests follow the folder's names and the target's bytes through each step, but they never look at permission bits. A replacement that lost the old file's mode, or got it only after taking the name, would pass unnoticed. Please cover taking attributes from an old file, with and without a nameless file, including when no old file exists and when publishing is refused. The tests should show which bits the target has after every step. They should also check that the unplaced file reads back as written, and that the last attributes taken are the ones that stay.

The table test creates a pending file, writes "new bytes" to it, and then either calls `replace` or `publishNew` on "out". Around that it compares the recorded steps, and what `StepWatcher` noted at each of them, with what the row expects. What it notes is the set of names in the folder and the bytes at the target. A mode is not among them, so the test cannot tell a target with the right permission bits from one with the wrong ones.

That matters because `PendingFile` has a documented operation for exactly this. `takeAttributesOf` gives the pending file the permission bits of an existing file, and a missing file is neither an error nor a change. The `FileFlushed` step is described as the point where both bytes and attributes are on the disk. Besides asking for the file's readable path, the table calls only the operations that create, write, start a flush and place the file, so none of these promises is exercised there.

The failure worth catching is one of order as much as of result. If the bits arrived after the name, there would be a short time in which a file meant to be private stood at its final path with the mode of a freshly created file. A check made only at the end would miss that. The bits therefore have to be noted at each step, in the same way as the bytes already are.

The shared `StepWatcher` could record the mode itself, but it lives in a support header that other tests probably use, and this need is local. Its `after` is virtual, so I can derive a small `PermissionWatcher` here that calls the base version and then appends the target's bits to a vector. The entries line up one to one with `steps()`, and the existing calls to `at` and `steps` keep working on the derived object.

To read a mode I want an optional result, in the style of `bytesAt`: no value when there is no file, the bits otherwise. `fs::status` without an error code suits this, because it reports a missing file as a status and does not throw for it. Any other failure to query the path throws, which fails the test, and that is the right outcome for a broken environment.

The old file needs a mode that a new file cannot have by accident. `create` asks for 0666 before the umask, so no umask can give the result an execute bit. I set "out" to `owner_all`, which is 0700. If I chose 0600 instead, a run under umask 077 would produce the same mode for a fresh file, and the check would pass even if nothing had been taken.

I do not compare against the literal 0700. The test reads the bits back after setting them and uses that value as `oldPermissions`. On a system that keeps only part of a mode, the expectation then follows what the system really stores. The check is weaker there, but it does not fail for a reason that has nothing to do with `PendingFile`.

Taking attributes becomes one more defaulted field of `Case`, named `takeOld`, so the existing rows stay as they are and still run without the call. The new rows replace an old file both nameless and named, do the same where there is nothing to replace, and publish over an existing file. I prefer this to a separate table, since the step order, the leftover names and the final bytes are then checked for these rows too.

Take the row that replaces an old file with its attributes, under umask 022. The old "out" has 0700 and the pending file starts as 0644. With the present lines there is no such row, and a `takeAttributesOf` that returned 0 and did nothing would go unseen. With the new lines `ready` has to equal 0700, and the bits noted at the target have to be 0700 after all four steps. If the call did nothing, `ready` would be 0644 and the comparison would fail.

The row without an old file shows the other side. The target has no bits after `Created` and `FileFlushed`, because nothing is there. The call on the missing "out" must return 0, and the pending file must keep the 0644 it was made with. After `Named` and `FolderFlushed` the target must show 0644. For the refused publish, all three steps, including `Discarded`, must show the old file's bits.

The older rows gain from this as well. A replacement that does not ask for attributes should put its own mode at the target, so with the same umask the sequence for an old file is 0700, 0700, 0644, 0644. This is a useful contrast, because the bits visibly change at `Named` and not before. It also pins down that `replace` does not copy a mode nobody asked for, which agrees with its description.

All of this needs a view of the file before it is placed, and `readablePath` provides one whether the file has a temporary name or not. Since I query the mode through that path anyway, I also read the bytes through it and expect "new bytes" before either placing call. For the rows that start a flush early, this also shows that the three separate writes are all readable while the flush requests may still be underway.

One question does not fit the table, namely what happens when attributes are taken more than once. A separate test takes them from a file "shared" with 0740, then from "private" with 0700, and then from a path that does not exist. The bits must be 0740 after the first call and 0700 after the other two, and they must still be 0700 once the bytes are written and the file is placed. Neither source is the target, so this also shows that the source may be another file in the folder.

I leave owner and group out of the checks. They are carried over only where the system allows it, and an unprivileged test run cannot set up a different owner to compare with. Permission bits are promised without that condition, so they are what a test can state firmly. The comment at the top of the file should also mention them, because it describes what is watched and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A pending file on its way to the disk, watched step by step: the folder's
 // names and the target's bytes after every step show that the file is
 // flushed before it takes its name, the folder after, and that nothing of a
-// temporary is left.
+// temporary is left. The target's permission bits are watched the same way:
+// a file that takes those of an old one has them before it has the name.
 #include "platform/pending_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
   }
   return found;
 }
+
+// The permission bits of the file at `path`, or nothing when there is none.
+std::optional<fs::perms> permissionsAt(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return std::nullopt;
+  return status.permissions();
+}
+
+// Notes at every step, besides what StepWatcher does, the permission bits of
+// the file at the target path.
+class PermissionWatcher : public StepWatcher {
+ public:
+  PermissionWatcher(const fs::path& folder, const fs::path& target)
+      : StepWatcher(folder, target), watched_(target) {}
+
+  void after(PendingStep step) override {
+    StepWatcher::after(step);
+    permissions_.push_back(permissionsAt(watched_));
+  }
+
+  // One entry for each of steps(), in the same order.
+  const std::vector<std::optional<fs::perms>>& permissions() const { return permissions_; }
+
+ private:
+  fs::path watched_;
+  std::vector<std::optional<fs::perms>> permissions_;
+};
 
 TEST(PendingFile, TheFileIsFlushedBeforeItsNameAndTheFolderAfter) {
   struct Case {
@@ -44,6 +72,7 @@
     std::vector<Step> steps;
     bool flushFolder = true;
     bool startEarly = false;  // startFlush and startFlushAside between writes
+    bool takeOld = false;     // takeAttributesOf "out" once all is written
   };
   const std::vector<Step> placed = {Step::Created, Step::FileFlushed, Step::Named, Step::FolderFlushed};
   const std::vector<Step> refused = {Step::Created, Step::FileFlushed, Step::Discarded};
@@ -66,16 +95,29 @@
       {"replace, flush started early", true, true, false, 0, placed, true, true},
       {"publish, flush started early, named", false, false, true, 0, placed, true, true},
       {"publish over a file, flush started early", true, true, true, EEXIST, refused, true, true},
+      // Taking the attributes of "out" is no step of its own, and no error
+      // where there is no "out" yet.
+      {"replace with the old attributes, nameless", true, true, false, 0, placed, true, false, true},
+      {"replace with the old attributes, named", false, true, false, 0, placed, true, false, true},
+      {"replace nothing, no attributes to take, nameless", true, false, false, 0, placed, true, false, true},
+      {"replace nothing, no attributes to take, named", false, false, false, 0, placed, true, false, true},
+      {"publish over a file, its attributes taken", true, true, true, EEXIST, refused, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     testfiles::writeFileForTest(dir / "other", "other");
-    if (c.previous) testfiles::writeFileForTest(dir / "out", "old");
+    if (c.previous) {
+      testfiles::writeFileForTest(dir / "out", "old");
+      // Executable, which a file just created is not under any umask.
+      fs::permissions(dir / "out", fs::perms::owner_all);
+    }
     const std::set<std::string> before = testfiles::namesIn(dir.path());
     const std::optional<std::string> old = testfiles::bytesAt(dir / "out");
-
-    StepWatcher watcher(dir.path(), dir / "out");
+    const std::optional<fs::perms> oldPermissions = permissionsAt(dir / "out");
+
+    PermissionWatcher watcher(dir.path(), dir / "out");
+    std::optional<fs::perms> ready;  // of the pending file, just before it is placed
     int code = 0;
     bool withoutName = false;
     {
@@ -97,6 +139,16 @@
       } else {
         ASSERT_EQ(file.writeAt(0, "new bytes", 9), 0);
       }
+      // Not placed yet, the file reads back as written. It has the old
+      // file's permission bits if it took them, and its own otherwise.
+      EXPECT_EQ(testfiles::bytesAt(file.readablePath()), "new bytes");
+      const std::optional<fs::perms> made = permissionsAt(file.readablePath());
+      ASSERT_TRUE(made.has_value());
+      if (c.takeOld) {
+        ASSERT_EQ(file.takeAttributesOf(dir / "out"), 0);
+      }
+      ready = permissionsAt(file.readablePath());
+      EXPECT_EQ(ready, c.takeOld && c.previous ? oldPermissions : made);
       code = c.publish ? file.publishNew(dir / "out") : file.replace(dir / "out");
     }
     EXPECT_EQ(code, c.code);
@@ -121,6 +173,16 @@
     after.insert("out");
     EXPECT_EQ(testfiles::namesIn(dir.path()), after);
     EXPECT_EQ(testfiles::bytesAt(dir / "out"), c.code == 0 ? std::optional<std::string>("new bytes") : old);
+
+    // The name brings the new file's permission bits with it: the target
+    // has the old ones before that step and the new ones from it on.
+    std::vector<std::optional<fs::perms>> expectedPermissions;
+    for (const Step step : c.steps) {
+      const bool hasName = step == Step::Named || step == Step::FolderFlushed;
+      expectedPermissions.push_back(hasName ? ready : oldPermissions);
+    }
+    EXPECT_EQ(watcher.permissions(), expectedPermissions);
+    EXPECT_EQ(permissionsAt(dir / "out"), c.code == 0 ? ready : oldPermissions);
   }
 }
 
@@ -148,6 +210,35 @@
   }
 }
 
+// Attributes may come from any file; those taken last stay, through a
+// missing file asked for after them, later writes and the placing.
+TEST(PendingFile, TheAttributesTakenLastStay) {
+  for (const bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "nameless" : "named");
+    TempDir dir;
+    testfiles::writeFileForTest(dir / "shared", "shared");
+    testfiles::writeFileForTest(dir / "private", "private");
+    fs::permissions(dir / "shared", fs::perms::owner_all | fs::perms::group_read);
+    fs::permissions(dir / "private", fs::perms::owner_all);
+    const std::optional<fs::perms> sharedPermissions = permissionsAt(dir / "shared");
+    const std::optional<fs::perms> privatePermissions = permissionsAt(dir / "private");
+    {
+      PendingFile file(PendingFileOptions{nameless});
+      ASSERT_EQ(file.create(dir.path(), ".out"), 0);
+      ASSERT_EQ(file.takeAttributesOf(dir / "shared"), 0);
+      EXPECT_EQ(permissionsAt(file.readablePath()), sharedPermissions);
+      ASSERT_EQ(file.takeAttributesOf(dir / "private"), 0);
+      EXPECT_EQ(permissionsAt(file.readablePath()), privatePermissions);
+      ASSERT_EQ(file.takeAttributesOf(dir / "missing"), 0);
+      EXPECT_EQ(permissionsAt(file.readablePath()), privatePermissions);
+      ASSERT_EQ(file.writeAt(0, "new bytes", 9), 0);
+      ASSERT_EQ(file.replace(dir / "out"), 0);
+    }
+    EXPECT_EQ(permissionsAt(dir / "out"), privatePermissions);
+    EXPECT_EQ(testfiles::bytesAt(dir / "out"), "new bytes");
+  }
+}
+
 // Pieces written in one go land one after another, more of them than one
 // system call takes, empty ones among them.
 TEST(PendingFile, PiecesAreWrittenOneAfterAnother) {
